A sprite's cell number only selects along one row of its sheet, so a number past the row's end points beyond the sheet even when more rows follow. Let numbering continue onto the following rows, so multi-row sheets work with a plain running index. Cells that start inside the sheet's width must draw as they do today.

DrawSprite computes the source origin as Cell times CellWidth for sx and Row times CellHeight for sy. The two are independent, so a growing Cell only moves to the right. With a SheetRect.Width of 128 and 32 by 32 cells, Cell 5 on Row 0 gives sx 160 and sy 0, which is past the right edge of the sheet. A caller with a running image number has to split it into Cell and Row itself, or it probably gets no picture.

I want the number to carry over instead: the same Cell 5 should give sx 32 and sy 32, the second cell of the second row. Row stays the starting row, so the carried rows are added to it. I do this where the origin is computed and leave record.Cell and record.Row unmodified. Writing the wrapped values back would change what a caller reads from its record after the draw. The origin has to be settled before ClipTo, because ClipTo shifts sx and sy together with the target position.

The sheet's width may not be a multiple of CellWidth. If I counted only full columns, a cut last cell that can be addressed today would jump to the next row. I therefore round the column count up. With a width of 112, Cell 3 still starts at 96 on the same row, and Cell 4 moves from 128, 0 to 0, 32. Only cells starting at or beyond the sheet's width change.

A record whose SheetRect or CellWidth has no positive width gives no usable column count, so it keeps the plain multiplication, which also avoids a division by zero. Negative cells are likewise left as they are. On a sheet with a single row, a carried cell lands below the sheet instead of to its right, so it is still outside. Tests should pin down the last cell of a row, the first carried one, a nonzero Row, a cut last column and an empty SheetRect.

@@ -20,6 +20,24 @@
   width = std::min(width - left, w - x);
   height = std::min(height - top, h - y);
   return width > 0 && height > 0;
+}
+
+// Finds where the record's cell starts on its sheet. Cells past the right edge
+// count on from the start of the next row; a cut last column is still a column.
+void CellOrigin(const SpriteRecord& record, int& sx, int& sy) {
+  const int sheet_width = record.SheetRect.Width;
+  const int cell_width = record.CellWidth;
+  int column = record.Cell;
+  int row = record.Row;
+  if (sheet_width > 0 && cell_width > 0) {
+    const int columns = (sheet_width + cell_width - 1) / cell_width;
+    if (column >= columns) {
+      row += column / columns;
+      column %= columns;
+    }
+  }
+  sx = column * cell_width;
+  sy = row * record.CellHeight;
 }
 
 Rect16 RectOf(const SurfaceTable& table, SurfaceHandle surface) {
@@ -67,8 +85,9 @@
   int dy = record.Y;
   int width = record.CellWidth;
   int height = record.CellHeight;
-  int sx = record.Cell * record.CellWidth;
-  int sy = record.Row * record.CellHeight;
+  int sx = 0;
+  int sy = 0;
+  CellOrigin(record, sx, sy);
   // Only [0, W) x [0, H) belongs to frames: a sprite never reaches the
   // margin of the presentation surface beyond it, whichever it is drawn on.
   if (!ClipTo(s.BackRect.Width, s.BackRect.Height, dx, dy, width, height, sx, sy)) return;
